The array heap tests write their byte pattern into blocks with a loop spelled out in each test, while checking it already has one shared function. Give writing the pattern one shared definition too, so the two sides stay matched. What the tests check must not change.

FillByte defines the byte at offset k for a step, and HoldsFill checks a whole block against it. Nothing does the matching write. The growth test and the test of an outgrown large block each carry their own loop that assigns FillByte(k, step) to every offset. The growth test also holds its block as void*, so it casts to uint8_t* once for the check and again inside the write loop, which hides a simple sequence of grow, check and refill.

I want a FillBlock function beside HoldsFill, taking the same three parameters: the block, its size in bytes and the step. The write and the check then read as a pair, and a later change to how blocks are walked has one obvious place on each side. A FillBlock taking void* would spare the callers a cast, but it would differ from HoldsFill for no gain. It is simpler to cast the result of ArrayBlockRealloc once in the growth test, as the other test already does for its own grown block. FillByte stays separate, because both functions need it.

The bytes come out the same. For step 1, offsets 0, 1 and 2 get 13, 20 and 27 from the present loops, and FillBlock writes those values through the same FillByte call. In the outgrown-block test the range is still kMb + 4096 bytes with step 1, which is what HoldsFill reads back after the reallocation. In the growth test, the first pass has filled equal to 0, so HoldsFill is asked about zero bytes with step -1 and returns true, as it does today.

The typed pointer needs little care. ASSERT_NE against nullptr still stops the test before anything is written, Aligned16 takes a const void*, and assigning grown to block converts back implicitly. No new test is needed: the existing content checks already pin down the pattern, and they keep their ranges, steps and messages.

@@ -23,6 +23,12 @@
 uint8_t FillByte(size_t k, int step)
 {
     return static_cast<uint8_t>(k * 7 + static_cast<size_t>(step) * 13);
+}
+
+void FillBlock(uint8_t* block, size_t bytes, int step)
+{
+    for (size_t k = 0; k < bytes; ++k)
+        block[k] = FillByte(k, step);
 }
 
 bool HoldsFill(const uint8_t* block, size_t bytes, int step)
@@ -57,13 +63,12 @@
     void* block = nullptr;
     size_t filled = 0;
     for (int i = 0; i < static_cast<int>(sizeof(steps) / sizeof(steps[0])); ++i) {
-        void* grown = ArrayBlockRealloc(block, steps[i].bytes);
+        auto* grown = static_cast<uint8_t*>(ArrayBlockRealloc(block, steps[i].bytes));
         ASSERT_NE(grown, nullptr) << steps[i].step;
         EXPECT_TRUE(Aligned16(grown)) << steps[i].step;
         const size_t kept = filled < steps[i].bytes ? filled : steps[i].bytes;
-        EXPECT_TRUE(HoldsFill(static_cast<uint8_t*>(grown), kept, i - 1)) << steps[i].step;
-        for (size_t k = 0; k < steps[i].bytes; ++k)
-            static_cast<uint8_t*>(grown)[k] = FillByte(k, i);
+        EXPECT_TRUE(HoldsFill(grown, kept, i - 1)) << steps[i].step;
+        FillBlock(grown, steps[i].bytes, i);
         block = grown;
         filled = steps[i].bytes;
     }
@@ -113,8 +118,7 @@
     auto* block = static_cast<uint8_t*>(ArrayBlockAlloc(kMb + 4096));
     void* kept = ArrayBlockAlloc(6 * kMb);
     ASSERT_TRUE(block && kept);
-    for (size_t k = 0; k < kMb + 4096; ++k)
-        block[k] = FillByte(k, 1);
+    FillBlock(block, kMb + 4096, 1);
     ArrayBlockFree(kept);
     auto* grown = static_cast<uint8_t*>(ArrayBlockRealloc(block, 5 * kMb));
     EXPECT_EQ(static_cast<void*>(grown), kept) << "resident pages rather than fresh ones";
